Several conversion statistics tests fail badly when the store misbehaves. Where the written file lacks an expected summary entry, record or member, reading it can abort the whole test program or report a misleading error. A statistics file that is absent or damaged gives a variant error instead of the parser's reason. The unwritable-location test can also quit while stdout is still captured, which hides later output. Such faults should fail the test concerned with a useful reason and let the remaining tests run. All expected values must stay as they are.

These tests are sound while the store works. Their weakness appears when the store does something wrong, which is the moment they exist for. The tests that read the file back take a parsed document, keep it or a part of it as a `const json`, and look members up with `operator[]`. In nlohmann's library, `operator[]` on a const object has no way to report an absent key. The lookup is undefined behaviour, and with assertions enabled it aborts the process.

The summary test shows this plainly. It holds `summary` as a `const json` and reads `summary["A::p"]["avg_ratio"]`. If the store failed to write an entry for `A::p`, or spelled the key differently, the lookup would not produce a failed expectation. With assertions on, it would end the test program, and without them it would read whatever lies past the end of the entries. When the program ends there, the developer loses the results of every test that should have run afterwards.

The test with a thousand records is the most exposed, because a document already exists before the record is made. The result of `record_conversion` is discarded there. Suppose the save fails. `file_document()` then parses the old file without complaint, so the first duration reads 1.0 instead of 2.0 and the last reads 1000.0 instead of 1001.0. Those two checks fail properly. The next line reads `document["summary"]`, and the old file probably has no such member, since the store reports an empty summary after loading it. That lookup is the one that can bring the run down, and nothing says that the save itself failed.

With the new lines the same fault reads quite differently. The result of the save is kept and checked first, so the store's own error message appears in the report. The two duration checks still fail with 1.0 and 1000.0. Then `document.at("summary")` throws `out_of_range` naming the key, GoogleTest records the exception as a failure of this test by default, and the next test starts. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save, so that the checks after it still run and still say what they found.

So the main remedy is to use `at()` for these reads. On a valid document it returns the same reference as `operator[]`, so each comparison, each `get<double>()` and each `dump()` receives the same value as today. The alternative is an `ASSERT_TRUE(summary.contains(...))` ahead of each group of reads. That doubles the lines, has to be repeated for nested members, and is easily forgotten for the next key. `at()` puts the check in the access itself.

The reads from a temporary need a slightly different argument. `file_document()["conversions"][1]` works on a non-const value, and there `operator[]` does not fail at all. It extends the array with null elements until index 1 exists. If the file held one record instead of two, `second` would be null, and the first lookup on it would throw a type error about null, which hides the real fault. With `at("conversions").at(1)` the exception says that index 1 is out of range, and that is the fact I want to see.

The lookups on `second` and on the image-sequence `record` are const as well, so they have the same weakness as the summary. A record written without `output_ext`, for example, is an object with a missing key, and `second["output_ext"]` may abort. With `at()` the exception names `output_ext`. The expected values, such as 250 bytes, the ratio 5.0 and the extension `.png`, stay exactly as they are.

The next problem is `file_document()` itself. It calls `value()` on the result of `parse_json_text` without looking at `ok()`, and its comment admits that it depends on an earlier successful save. When the file is missing, `read_file` returns empty text, parsing fails, and `value()` throws `std::bad_variant_access`. GoogleTest does catch that, but the message speaks of a variant and drops the parser's reason, which names the line and column.

I therefore make the reader check the result, report the path and the parser's message through `ADD_FAILURE`, and return an empty object. Returning an object keeps the function usable in an expression, and the following `at()` then throws for the missing key and ends the test. Throwing an exception of my own would also work, but `ADD_FAILURE` states the reason at the place where it is known and needs nothing new in the includes. A fatal assertion is not possible in that function, because the GoogleTest fatal macros return without a value.

The unwritable-location test parses a second path, `blocked`, in its last line, with the same unchecked `value()`. If that last save failed, the reader of the report would again get the variant error. For this reason the reading function takes a path, and `file_document()` passes `stats_path` to it. Both kinds of document then fail in the same way, and the final check still requires 3 elements in `conversions`.

The same test has the other serious fault. It starts `CaptureStdout()` and runs `ASSERT_FALSE(saved.ok())` inside the loop, before the capture is ended. If `record_conversion` wrongly reports success in the first round, the assertion returns from the test with stdout still redirected. The failure text goes to the capture, and so does the output of whatever runs afterwards in the same process. A later test that starts a capture of its own would stop the program, because GoogleTest allows one stdout capturer at a time.

A milder form of this fault exists when only the message text is wrong. The `EXPECT_TRUE` on `warning` does not leave the test, but it prints its failure to the captured stdout. `GetCapturedStdout()` then returns that text, and the comparison with an empty string fails as well. One fault is reported as two, and the second suggests that the store printed something when it did not.

The cure is to do only the work under observation while the capture is active. I create the output file beforehand, make the two calls, keep their two results in an array, and end the capture at once. The elements of a braced initialiser are evaluated in order, so the second call still happens while the first record is waiting, as the present comment says. The checks of `ok()` and of the message follow when stdout is normal again. The `ASSERT_FALSE` can stay, because leaving early no longer leaves anything open. A guard object that ends the capture in its destructor would restore stdout too, but failed checks would still print into the capture, so it solves only half of the problem.

No production code is involved, and no existing expectation is dropped or relaxed. The only additional expectation is that the save in the thousand-record test succeeds, which the checks on the rewritten document already presuppose. With a correct store, every changed lookup finds its member and yields what it yields today. To confirm the behaviour on failure, one could temporarily expect a key that does not exist, such as a misspelt `A::p`, and check that just that test fails with the key in its message.

@@ -40,9 +40,19 @@
     fs::resize_file(path, size);
     return path.string();
   }
-  // Reads what is on disk rather than what the store remembers. value() expects a file that exists
-  // and parses, so call it after a successful save.
-  json file_document() const { return parse_json_text(read_file(stats_path)).value(); }
+  // Reads what is on disk rather than what the store remembers. A file that is missing or does not
+  // parse fails the test with the parser's reason and reads as an empty object. Where the result is
+  // held as a const json, take its members with at(): it throws for an absent one, which fails that
+  // test alone, whereas operator[] on a const json is undefined there and may end the whole run.
+  json document_at(const std::string& path) const {
+    const auto parsed = parse_json_text(read_file(path));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << path << ": " << parsed.error().message;
+      return json::object();
+    }
+    return parsed.value();
+  }
+  json file_document() const { return document_at(stats_path); }
 
   // Declared before stats_path, whose initialiser uses it.
   ostrimo::testing::TempDir dir;
@@ -198,15 +208,15 @@
   // Written out of order so that the median depends on sorting: the middle of 0.1, 0.5 and 0.9 is
   // 0.5, whereas the middle one recorded is 0.1.
   for (int output : {9, 1, 5}) stats.record_conversion(input, file_of(fmt::format("c{}", output), output), "C", "p", 1.0);
-  const json summary = file_document()["summary"];
-  EXPECT_EQ(summary["A::p"]["avg_ratio"].get<double>(), 0.2);
-  EXPECT_EQ(summary["A::p"]["avg_duration"].get<double>(), 0.2);
+  const json summary = file_document().at("summary");
+  EXPECT_EQ(summary.at("A::p").at("avg_ratio").get<double>(), 0.2);
+  EXPECT_EQ(summary.at("A::p").at("avg_duration").get<double>(), 0.2);
   // An even count averages the two middle ratios in plain doubles, and (0.2 + 0.4) / 2 carries
   // this rounding error.
-  EXPECT_EQ(summary["B::p"]["median_ratio"].get<double>(), 0.30000000000000004);
-  EXPECT_EQ(summary["C::p"]["median_ratio"].get<double>(), 0.5);
+  EXPECT_EQ(summary.at("B::p").at("median_ratio").get<double>(), 0.30000000000000004);
+  EXPECT_EQ(summary.at("C::p").at("median_ratio").get<double>(), 0.5);
   // A whole mean keeps its decimal point in the file.
-  EXPECT_EQ(summary["C::p"]["avg_input_size"].dump(), "10.0");
+  EXPECT_EQ(summary.at("C::p").at("avg_input_size").dump(), "10.0");
   EXPECT_EQ(stats.summary_stats(), summary);
 }
 
@@ -269,14 +279,15 @@
   const std::string text = read_file(stats_path);
   EXPECT_NE(text.find("\"compression_ratio\": 0,\n"), std::string::npos);
   EXPECT_NE(text.find("\"avg_ratio\": 0,\n      \"median_ratio\": 0,"), std::string::npos);
-  const json second = file_document()["conversions"][1];
-  EXPECT_EQ(second["output_size"], 0);
+  // at(1) demands a second record; operator[] would make up a null one if it were missing.
+  const json second = file_document().at("conversions").at(1);
+  EXPECT_EQ(second.at("output_size"), 0);
   // 0 / 100 is computed as a double and written 0.0, unlike the plain 0 of the empty input.
-  EXPECT_EQ(second["compression_ratio"].dump(), "0.0");
-  EXPECT_EQ(second["input_ext"], "");
+  EXPECT_EQ(second.at("compression_ratio").dump(), "0.0");
+  EXPECT_EQ(second.at("input_ext"), "");
   // Empty because no output was found, even though the path ends in .mp4.
-  EXPECT_EQ(second["output_ext"], "");
-  EXPECT_EQ(second["success"], false);
+  EXPECT_EQ(second.at("output_ext"), "");
+  EXPECT_EQ(second.at("success"), false);
 }
 
 TEST_F(StatsTest, ImageSequencesAreMeasuredByTheirNumberedFiles) {
@@ -287,10 +298,10 @@
   // which is 5 times the input, and the extension comes from the pattern.
   stats.record_conversion(file_of("in.mp4", 50), (dir.path() / "frames_%04d.png").string(), "Image Sequence",
                           "PNG Frames", 4.0);
-  const json record = file_document()["conversions"][0];
-  EXPECT_EQ(record["output_size"], 250);
-  EXPECT_EQ(record["compression_ratio"].get<double>(), 5.0);
-  EXPECT_EQ(record["output_ext"], ".png");
+  const json record = file_document().at("conversions").at(0);
+  EXPECT_EQ(record.at("output_size"), 250);
+  EXPECT_EQ(record.at("compression_ratio").get<double>(), 5.0);
+  EXPECT_EQ(record.at("output_ext"), ".png");
 }
 
 TEST_F(StatsTest, TheOldestRecordMakesWayAfterAThousand) {
@@ -307,16 +318,18 @@
   ConversionStats stats(stats_path);
   EXPECT_EQ(stats.total_conversions(), 1000);
   EXPECT_EQ(stats.summary_stats(), json::object()) << "loading never rebuilds the summary";
-  stats.record_conversion(file_of("in.mkv", 10), file_of("out.mp4", 5), "MP4", "p", 1001.0);
+  // After a failed save the file from before would still parse, so the save is checked by itself.
+  const auto saved = stats.record_conversion(file_of("in.mkv", 10), file_of("out.mp4", 5), "MP4", "p", 1001.0);
+  EXPECT_TRUE(saved.ok()) << saved.error().message;
   EXPECT_EQ(stats.total_conversions(), 1000);
   const json document = file_document();
   // The 1001st record pushed out the one with duration 1, so 2 now comes first and 1001 last.
-  EXPECT_EQ(document["conversions"][0]["duration"].get<double>(), 2.0);
-  EXPECT_EQ(document["conversions"][999]["duration"].get<double>(), 1001.0);
-  EXPECT_FALSE(document["summary"].contains("Old::p"));
-  EXPECT_EQ(document["summary"]["MP4::p"]["count"], 1000);
+  EXPECT_EQ(document.at("conversions").at(0).at("duration").get<double>(), 2.0);
+  EXPECT_EQ(document.at("conversions").at(999).at("duration").get<double>(), 1001.0);
+  EXPECT_FALSE(document.at("summary").contains("Old::p"));
+  EXPECT_EQ(document.at("summary").at("MP4::p").at("count"), 1000);
   // The mean of 2 to 1001 is (2 + 1001) / 2 = 501.5.
-  EXPECT_EQ(document["summary"]["MP4::p"]["avg_duration"].get<double>(), 501.5);
+  EXPECT_EQ(document.at("summary").at("MP4::p").at("avg_duration").get<double>(), 501.5);
 }
 
 TEST_F(StatsTest, AnUnwritableLocationWarnsAtEveryRecordAndKeepsTheRecords) {
@@ -326,18 +339,24 @@
   const std::string blocked = (dir.path() / "blocked" / "conversion_stats.json").string();
   ConversionStats stats(blocked);
   const std::string input = file_of("in.mkv", 100);
+  const std::string output = file_of("out.mp4", 30);
+  // The results are checked only after the capture has ended: a failed check prints to stdout
+  // itself, and an ASSERT that leaves the test would keep the capture open over later tests.
   ::testing::internal::CaptureStdout();
+  // The second call fails the same way while the first record is still waiting in the store.
+  const Result<void> saves[] = {
+      stats.record_conversion(input, output, "MP4", "Balanced H.264", 1.0),
+      stats.record_conversion(input, output, "MP4", "Balanced H.264", 1.0),
+  };
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The reason is the C++ library's: libstdc++ says the path is not a directory, libc++
   // that a file is in the way.
   const std::string place = ": " + (dir.path() / "blocked").string();
-  // The second round fails the same way while the first record is still waiting in the store.
-  for (int record = 0; record < 2; ++record) {
-    const auto saved = stats.record_conversion(input, file_of("out.mp4", 30), "MP4", "Balanced H.264", 1.0);
+  for (const auto& saved : saves) {
     ASSERT_FALSE(saved.ok());
     const std::string& warning = saved.error().message;
     EXPECT_TRUE(warning == "Not a directory" + place || warning == "File exists" + place) << warning;
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // Two and not three: the failed attempt starts again from an empty document and then adds both
   // waiting records, so none is counted twice.
   EXPECT_EQ(stats.total_conversions(), 2);
@@ -346,7 +365,7 @@
   // Once the place can be written, the records that were kept join the next save.
   fs::remove(dir.path() / "blocked");
   EXPECT_TRUE(stats.record_conversion(input, file_of("out.mp4", 30), "MP4", "Balanced H.264", 1.0).ok());
-  EXPECT_EQ(parse_json_text(read_file(blocked)).value()["conversions"].size(), 3u);
+  EXPECT_EQ(document_at(blocked).at("conversions").size(), 3u);
 }
 
 }  // namespace
